The byte-for-byte test for copying and moving messages stores two replies with the same subject and the same text, 12 characters long. A copy or move that took its subject, text or record length from the other message would therefore still pass. The test also never compares the stored bytes of the copied message afterwards, so a copy that damaged its source could go unnoticed. Give the two replies different subjects and texts of different lengths, expect each result to carry its own message's content, and check that the copy leaves its source exactly as it was stored.

The test stores messages 6 and 7 in one loop, and the loop body gives both the same subject, "Hidden", and the same text, "Quiet words\r". The two records differ in `number` and in `reply_to`, which is `number - 1`. After the transfers, both of those fields are replaced in the expected header anyway. So the two stored messages contain nothing that tells the results apart by their origin.

That matters because the test claims to compare whole records exactly. Suppose the move stored the subject and text of message 6 under number 22. The expected record for the move is built from `original`, the header of message 7, plus "Quiet words\r", and the wrong record would match it byte for byte. The same holds for a copy that picked up message 7. The final comparison is strict about bytes, but it is blind to which message the bytes came from.

The record length has the same weakness. Both inserts use `252 + 12`, so both originals are 264 bytes, and both results are expected at 264 bytes. If a transfer reused the length of the previously handled record, nothing here would show it. With texts of different lengths, a reused length changes the size of the stored string, and `EXPECT_EQ` on the records fails.

The second gap is the source of the copy. The comment beside the record count says that the record at index 2 is message 6, yet the comparisons that follow cover `records[3]` and `records[4]`. A copy routine that wrote its "Copied by" note into the source, or cleared its `reply_count` there, would leave a damaged message 6 and still satisfy those two comparisons. A copy should leave its source alone, so this belongs in the same test.

I describe the two replies with a small `Reply` struct and two constants, `kCopied` and `kMoved`, each holding a number, a subject and a text. Message 6 keeps "Hidden" and "Quiet words\r", while message 7 gets "Veiled" and "Rather more quiet words\r". The loop unpacks each reply with a structured binding that keeps the name `number`, so the code that sets `number` and `reply_to` stays valid. The addressee and the author fields can stay common to both, because subject and text are enough to reveal a mix-up in the header or in the body.

The single `original` variable no longer works, since the second pass overwrites the first header and the two headers now differ in a field that survives the transfer. I could keep it and patch the subject of the copy by hand, but then the expected bytes of the copy would still start from the header of message 7. Collecting both headers in a vector is simpler: `headers[0]` belongs to message 6 and `headers[1]` to message 7. Later a loop sets the shared changes on both, and `copy` and `moved` each start from their own header.

As an example, take a faulty move that stores message 6's subject and text as number 22. Today the result has the subject "Hidden" and 264 bytes, which is exactly what `moved` expects, so the test passes. With distinct replies, `moved` expects "Veiled" and the 24-character text, which makes 276 bytes, while the faulty result still has 264 bytes and "Hidden". The comparison of `records[4]` then fails. A correct move produces the 276 bytes and passes.

The insert length now has to follow the text, so I compute it as 252 plus `std::strlen(text)`. For message 6 this still gives 264, as before, and for message 7 it gives 276. The 252 stands for the 251-byte header plus the terminating NUL, which matches the documented size of a stored message. The comment that explains the number 12 has to go, but the point it makes about not storing the full buffer length still applies, so I keep that part.

The timing of the source check needs care. Message 7 has `reply_to` 6, so it answers message 6, and moving it away could legitimately touch message 6, for instance its reply count. I do not know that the program does this, and the test should not decide the question by accident. So I split the typed lines into the copy part, ending with the two "x" lines, and the move part, starting with "s 2", and I check the source between them. The typed sequence itself and its order stay the same.

For the check I use `stored_message(2, 6)` from the writing fixture, which looks the message up by its key and returns the header and the text up to the NUL. Passing both through `record_bytes` and comparing with the bytes built from `headers[0]` and `kCopied.text` covers the header and the text. Before that I assert that two headers were collected, because a failed insert leaves the lambda early and indexing the vector would then be undefined. I also assert that the message was found. The lookup runs in a host call of its own with no channel, so it should not disturb the user's place in the menus.

The existing expectations remain: the new numbers 21 and 22, the fresh stamps, the cleared reply link and count, and both notes. The expectations of both results now name the text of their own reply. The comment above the test says that the expected bytes start from the last header inserted, which becomes false, so it has to describe the separate headers and the source check instead.

@@ -11,16 +11,27 @@
 namespace quimet::testing {
 namespace {
 
+// What a reply holds of its own. Subject and text differ, the text in length too, so that a
+// transfer which mixes the two messages up cannot pass.
+struct Reply {
+  int32_t number;
+  const char* subject;
+  const char* text;
+};
+constexpr Reply kCopied = {6, "Hidden", "Quiet words\r"};
+constexpr Reply kMoved = {7, "Veiled", "Rather more quiet words\r"};
+
 // Builds two sub-boards and two anonymous replies, lets SYSOP copy message 6 and move message 7
 // through the menus, then reads the data files back and compares whole records. The expected bytes
-// start from the header of the last message inserted, with the changed fields set by hand. The
-// copy must come before the move, because 21 and 22 are handed out in turn by one counter.
+// start from each message's own header, with the changed fields set by hand. The source of the
+// copy is compared as well, before the move. The copy must come before the move, because 21 and 22
+// are handed out in turn by one counter.
 TEST(TransferBytes, CopyAndMoveAreStoredExactly) {
   TempHome home;
   HarnessOptions options = writing_options();
   options.home = home.path();
   Stamp stamp{};
-  MessageRecord original{};
+  std::vector<MessageRecord> headers;  // of kCopied, then of kMoved
   {
     // The harness lives in this inner block, so it is destroyed before the files are read, while
     // home, declared outside, still exists.
@@ -29,7 +40,7 @@
     make_board(3, "Archive", 20);
     table().message_count[2] = 2;
     in_call(-1, [&] {
-      for (int32_t number : {6, 7}) {
+      for (const auto& [number, subject, text] : {kCopied, kMoved}) {
         std::vector<char> buffer(
             static_cast<std::size_t>(message_record_length()));
         auto* m = reinterpret_cast<MessageRecord*>(buffer.data());
@@ -42,25 +53,33 @@
         m->time = 0x0202;
         std::strcpy(m->to, "Carol");
         std::strcpy(m->from, "Anonymous");
-        std::strcpy(m->subject, "Hidden");
+        std::strcpy(m->subject, subject);
         m->reply_count = 4;
         std::strcpy(m->real_author, "Dave");
         m->message_flags = kAnonymous;
-        std::strcpy(m->text(), "Quiet words\r");
+        std::strcpy(m->text(), text);
         host::select_record_file(messages_file);
-        // 12 is the length of "Quiet words\r"; the record is stored at that length, not at the
-        // full length of the buffer.
-        ASSERT_NE(host::insert_record_sized(buffer.data(), 252 + 12), 0);
-        // The second pass overwrites the first, so the header of 7 is kept. It serves both
-        // messages because number and reply_to, where they differ, are replaced below.
-        original = *m;
+        // The record is stored at the length of its text, not at the full length of the buffer.
+        ASSERT_NE(host::insert_record_sized(
+                      buffer.data(), 252 + static_cast<int>(std::strlen(text))),
+                  0);
+        headers.push_back(*m);
       }
     });
     stamp = now();
     const int channel = enter_as(h, "SYSOP", sysop());
     go_to_board(h, channel, 3);
-    for (const char* line :
-         {"o", "c", "2", "6", "x", "x", "s 2", "o", "m", "7", "3"}) {
+    for (const char* line : {"o", "c", "2", "6", "x", "x"}) {
+      (void)h.type(channel, line);
+    }
+    // The copy leaves its source as it was stored. This is read before the move, because 7
+    // answers 6 and its departure may concern 6.
+    ASSERT_EQ(headers.size(), 2u);
+    const auto source = stored_message(2, 6);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(record_bytes(source->header, source->text),
+              record_bytes(headers[0], kCopied.text));
+    for (const char* line : {"s 2", "o", "m", "7", "3"}) {
       (void)h.type(channel, line);
     }
     ASSERT_EQ(stored_numbers(3), (std::vector<int32_t>{0, 21, 22}));
@@ -69,24 +88,25 @@
   // Both keep the addressee, the author fields, the subject, the text and
   // the anonymous bit; both get a fresh number and stamp and lose the
   // reply link and count.
-  MessageRecord expected = original;
-  expected.created_date = stamp.date;
-  expected.created_time = stamp.time;
-  expected.board = 3;
-  expected.reply_to = 0;
-  expected.reply_count = 0;
-  expected.date = stamp.date;
-  expected.time = stamp.time;
-  MessageRecord copy = expected;
+  for (MessageRecord& expected : headers) {
+    expected.created_date = stamp.date;
+    expected.created_time = stamp.time;
+    expected.board = 3;
+    expected.reply_to = 0;
+    expected.reply_count = 0;
+    expected.date = stamp.date;
+    expected.time = stamp.time;
+  }
+  MessageRecord copy = headers[0];
   copy.number = 21;
   std::strcpy(copy.note, "Copied by SYSOP from S2");
-  MessageRecord moved = expected;
+  MessageRecord moved = headers[1];
   moved.number = 22;
   std::strcpy(moved.note, "Moved by SYSOP from S2");
   const auto records = stored_records(home.path() / kMessagesFileName);
   ASSERT_EQ(records.size(), 5u);  // two descriptions, 6, the copy, the move
-  EXPECT_EQ(records[3], record_bytes(copy, "Quiet words\r"));
-  EXPECT_EQ(records[4], record_bytes(moved, "Quiet words\r"));
+  EXPECT_EQ(records[3], record_bytes(copy, kCopied.text));
+  EXPECT_EQ(records[4], record_bytes(moved, kMoved.text));
 
   const auto tables = stored_records(home.path() / kTableFileName);
   ASSERT_EQ(tables.size(), 1u);
